The random comparisons hold the fast search to the reference only when it keeps its front. Without a front, which is the default, only the pruned count is read, and only for problems with units. The overload that takes no control is not compared with the reference either, and the level test never compares the bests that the two searches report. A wrong best in these modes would go unnoticed. We want the same guarantees checked with and without a front, the plain overload's best checked on random problems, and the two searches' bests compared after every level.

The helper expect_same_outcome is where the random tests get their strength, so I start there. It takes the problem's control, sets keep_front to true, runs beam_search and reference_beam_search once each, and compares the best, the front entry by entry, and the counts. Each comparison it makes is therefore about a fast search that was asked to keep its front.

That matters because of what the helper's own comment says: the fast search stops scoring a child whose partial error already rules it out. When a front is wanted, a child that can no longer become the best may still be the best of its complexity, so the search probably has to keep scoring it longer. Without a front there is less to protect, and the cutoff can probably be tighter. A tighter cutoff is where a mistake would lose the true best, and it is the mode the present checks skip.

The default is also the mode most callers get. keep_front is false in SearchControl, and the overload that returns only an optional candidate has no parameter for requesting a front. The test with units does run the fast search without a front, but it reads only the pruned count from that outcome and ignores the best.

Take problem 0 of the first random test. Today it gets one fast run with a front and one reference run. If the fast search without a front returned a different formula for the same columns, that test would still pass, because that search never runs there. With the new helper the problem gets two fast runs against one reference run, and a wrong formula fails with the label "problem 0 without front best".

I split the helper in two. The comparison of the best and of the admitted, scored, generated and pruned counts applies to either fast outcome, so it moves to expect_same_best_and_counts, which takes the outcomes instead of running the searches. expect_same_outcome keeps running the searches and comparing the fronts. All the present checks survive with the same operators: equality for admitted, at most the reference for scored and generated, and zero pruned for problems without dimensions.

I considered running the whole helper twice, once for each value of keep_front. That would also run the reference twice, and the reference evaluates every candidate row by row, so it is probably the slow half. Keeping a front should only record candidates and not change which one wins, so one reference outcome can serve both comparisons. The cost for 600 problems is then 600 further fast searches and no further reference searches.

The front itself needs one new expectation. SearchOutcome documents its front as what keep_front produces, so a run without the flag should leave it empty, and the helper now says so. I do not compare the scored counts of the two fast runs with each other. The header promises nothing about that relation, and each run is already bounded by the reference.

Splitting the helper has a GoogleTest trap. A fatal assertion inside a void function returns only from that function, so a mismatch in has_value would let the caller carry on into the front loop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes expect_same_outcome return as well, and the tests' existing HasFatalFailure checks still stop at the first bad problem.

The test with units can then lose its separate search. It runs beam_search a second time, without a front, only to add up pruned. The helper now makes exactly that run, so it takes an optional pointer and adds the count there. The 400 problems still cost two fast searches and one reference search each, the sum is taken over the same kind of run, and the requirement that the total is positive stays.

The validate_columns condition around that sum goes away with it. beam_search raises std::invalid_argument for columns that validate_columns refuses, and the helper has already called it on the same columns by that point. A problem with refused columns would throw before it reached the condition, so the condition excludes nothing. Its comment also reads as if the counted problems were the invalid ones, when an empty result from validate_columns means the columns are usable.

The plain overload gets its own test, because the helper always passes a control and so cannot select it. The new test makes 200 problems from its own fixed seed, calls beam_search with three arguments, and compares the returned candidate with the best of a reference run under a default SearchControl. This also gives the reference some runs without a front. The problems come from make and not from make_with_dimensions, since this overload offers no way to pass units.

The level test is the last gap. It checks each search on its own: five reports, ordered counts, a best that is not null, and totals that add up. It never relates one search's reports to the other's. If the fast search reported the wrong best after level 3 and recovered by level 5, every present check would pass. A caller that shows progress would have shown the wrong formula in between.

LevelReport holds its best as a pointer, and nothing promises that the pointer stays valid after on_level returns. The callback therefore copies the candidate while it is being called. After each search, the last copy must equal the outcome's own best, since both describe the best found over all levels. After the loop, the five copies from the fast search are compared with the five from the reference. Both searches run there with the default control apart from the callback, so this too covers the mode without a front.

I leave the admitted counts per level uncompared between the two searches. The header promises the same outcome, and the best so far after a level follows closely from that, whereas how admissions are spread over levels is less clearly promised. The totals are still held equal on all the random problems. No production code has to change for any of this, and the only new include is optional, for the type the plain overload returns.

@@ -1,10 +1,11 @@
 // The fast search against the literal reference on random data and settings:
 // same best formula, score bits, complexity and front, and the same number
-// of admitted candidates.
+// of admitted candidates, whether or not the fast search keeps a front.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,19 +22,12 @@
 using problems::Problem;
 using problems::ProblemMaker;
 
-// Runs the fast and reference searches with one control, setting keep_front so both return their
-// front. It requires the same best, the same front entry by entry, and the same admitted count.
-void expect_same_outcome(const Problem& p, const std::string& where) {
-  SearchControl control = p.control();
-  control.keep_front = true;
-  const SearchOutcome fast = beam_search(p.columns, p.y, p.options, control);
-  const SearchOutcome reference = reference_beam_search(p.columns, p.y, p.options, control);
+// Holds one outcome of the fast search against the reference's: the same best and admitted count,
+// and the other counts within what the fast search may leave out.
+void expect_same_best_and_counts(const Problem& p, const SearchOutcome& fast, const SearchOutcome& reference,
+                                 const std::string& where) {
   ASSERT_EQ(fast.best.has_value(), reference.best.has_value()) << where;
   if (fast.best) expect_same_candidate(*fast.best, *reference.best, where + " best");
-  ASSERT_EQ(fast.front.size(), reference.front.size()) << where;
-  for (std::size_t i = 0; i < fast.front.size(); ++i) {
-    expect_same_candidate(fast.front[i], reference.front[i], where + " front " + std::to_string(i));
-  }
   EXPECT_EQ(fast.admitted, reference.admitted) << where;
   // The fast search stops scoring a child whose partial error already rules
   // it out, so it may fully score fewer.
@@ -46,6 +40,25 @@
   }
 }
 
+// Runs the fast search without and with a front, and the reference once with its front. Both fast
+// outcomes must have the reference's best and admitted count, and the fronts must agree entry by
+// entry. Adds the pruned count of the run without a front to `pruned` when it is given.
+void expect_same_outcome(const Problem& p, const std::string& where, std::uint64_t* pruned = nullptr) {
+  SearchControl control = p.control();
+  const SearchOutcome plain = beam_search(p.columns, p.y, p.options, control);
+  if (pruned) *pruned += plain.pruned;
+  control.keep_front = true;
+  const SearchOutcome fast = beam_search(p.columns, p.y, p.options, control);
+  const SearchOutcome reference = reference_beam_search(p.columns, p.y, p.options, control);
+  ASSERT_NO_FATAL_FAILURE(expect_same_best_and_counts(p, plain, reference, where + " without front"));
+  EXPECT_TRUE(plain.front.empty()) << where;
+  ASSERT_NO_FATAL_FAILURE(expect_same_best_and_counts(p, fast, reference, where));
+  ASSERT_EQ(fast.front.size(), reference.front.size()) << where;
+  for (std::size_t i = 0; i < fast.front.size(); ++i) {
+    expect_same_candidate(fast.front[i], reference.front[i], where + " front " + std::to_string(i));
+  }
+}
+
 TEST(FastSearch, MatchesReferenceOnRandomProblems) {
   // A fixed seed makes the 600 problems the same on every run.
   ProblemMaker maker(20261207);
@@ -60,13 +73,10 @@
   ProblemMaker maker(20261211);
   std::uint64_t pruned = 0;
   for (int i = 0; i < 400; ++i) {
-    const Problem p = maker.make_with_dimensions();
-    expect_same_outcome(p, "problem " + std::to_string(i));
+    // Sums the pruned counts of the runs without a front. The total must be positive, so at least
+    // one problem had children pruned.
+    expect_same_outcome(maker.make_with_dimensions(), "problem " + std::to_string(i), &pruned);
     if (HasFatalFailure()) return;
-    SearchControl control = p.control();
-    // Sums pruned counts over problems for which validate_columns is false. The total must be
-    // positive, so at least one such problem had children pruned.
-    if (!validate_columns(p.columns)) pruned += beam_search(p.columns, p.y, p.options, control).pruned;
   }
   EXPECT_GT(pruned, 0u);  // the rules did leave children out
 }
@@ -97,6 +107,19 @@
   }
 }
 
+TEST(FastSearch, PlainOverloadReturnsTheReferenceBest) {
+  ProblemMaker maker(20261213);
+  for (int i = 0; i < 200; ++i) {
+    const Problem p = maker.make();
+    const std::string where = "problem " + std::to_string(i);
+    // Three arguments select the overload that takes no control and returns only the best.
+    const std::optional<ScoredCandidate> best = beam_search(p.columns, p.y, p.options);
+    const SearchOutcome reference = reference_beam_search(p.columns, p.y, p.options, SearchControl{});
+    ASSERT_EQ(best.has_value(), reference.best.has_value()) << where;
+    if (best) expect_same_candidate(*best, *reference.best, where);
+  }
+}
+
 TEST(FastSearch, StopKeepsTheBestOfWhatWasScored) {
   Problem p;
   p.columns = {{0.5, 1.0, 1.5, 2.0, 2.5, 3.0}};
@@ -124,11 +147,18 @@
   SearchOptions options;
   options.max_complexity = 5;
   options.beam_width = 40;
+  // For each search, the best so far after every level.
+  std::vector<std::vector<ScoredCandidate>> bests;
   // Runs the same checks against both search functions.
   for (auto search : {beam_search, reference_beam_search}) {
     std::vector<LevelReport> reports;
+    bests.emplace_back();
     SearchControl control;
-    control.on_level = [&](const LevelReport& r) { reports.push_back(r); };
+    control.on_level = [&](const LevelReport& r) {
+      reports.push_back(r);
+      // Copied here, since the report's pointer may not outlive the call.
+      if (r.best) bests.back().push_back(*r.best);
+    };
     const SearchOutcome outcome = search(columns, y, options, control);
     // max_complexity 5 gives five reports, numbered from 1. Each has scored <= admitted <=
     // generated, a best, and non-decreasing elapsed time, and the per-level counts must add up to
@@ -149,6 +179,14 @@
     }
     EXPECT_EQ(admitted, outcome.admitted);
     EXPECT_EQ(generated, outcome.generated);
+    // The best after the last level is the outcome's.
+    ASSERT_TRUE(outcome.best.has_value());
+    expect_same_candidate(bests.back().back(), *outcome.best, "after the last level");
+  }
+  // The two searches agree on the best after every level, not only at the end.
+  ASSERT_EQ(bests[0].size(), bests[1].size());
+  for (std::size_t i = 0; i < bests[0].size(); ++i) {
+    expect_same_candidate(bests[0][i], bests[1][i], "level " + std::to_string(i + 1));
   }
 }
 
